The table reader tests prove less than they appear to. Most tables are read from a file only, although the reader also takes bytes in memory. The test for sticking to the first detected type never looks at how reading ended, and the test that detects anew for each line throws the detected types away. Have each table the fixture reads checked from both sources, with its error still there when a caller reads on. Also pin down the detected types, including after leading empty lines, and quoted cells whose bytes fall across likely buffer edges.

The reader has two constructors, one for an open file and one for bytes in memory, and its contract says that bytes in memory read as a file of those bytes would. In the tests, the fixture's `read()` writes `table.txt`, opens it and reads only that. The memory constructor is exercised in `BytesInMemoryReadAsTheirFile`, which carries its own comparison of rows, type and error. A table added to some other test therefore says nothing about memory unless somebody remembers to copy it there.

The simplest cure is to move that comparison into `read()` itself. After the file has been read, the same bytes go through a second reader, and the rows, the final type and the error must match. Each test that calls `read()` then covers both sources at no cost to its author. The alternative is a longer list of tables in the memory test, but that duplicates tables and still depends on someone keeping two lists in step.

Reading changes both the type and the error, since both are passed by reference. The memory reader must therefore start from copies taken before the file is read, not from whatever the file reading left behind. Otherwise a table that starts as "detect" would reach memory with its type already settled, and a detection bug specific to memory would go unseen.

The file side can be a little stricter at the same time. The fixture calls `file.close()` and ignores the result. The reader's contract says that the file is not owned and stays open, so I check `isOpen()` once reading is over and expect `close()` to succeed. Both checks fit here because this is where a reader has just run to its end on a real file.

The loop in `readAll()` stops at the first error. A caller may well call `readRow()` again, and the contract gives the end-of-data error after the last row and repeats a refusal at every later read. I read once more after the first error and expect the same code. That extra call gets the loop's local type, so it cannot disturb the type that the test examines afterwards. I ask nothing of the fields that come with an error, because the loop already drops them on purpose.

`FirstDetectionSticks` passes an `error` variable to both of its readings and never examines it. A reader that returned the right two rows and then failed with some unrelated code would pass. Expecting `kEndOfDataError` after each reading closes that hole.

The same test is the right home for a table that begins with empty lines. For `"\n\r\na\tb\nc,d\n"` the first line with content holds a tab, so the rows must be `a`, `b` and then the single field `c,d`, with the type ending as tab. If an empty line were allowed to settle the type, it would hold no tab and choose comma, and the second row would split in two. A comma table after empty lines cannot expose that mistake, because the wrong guess happens to be the right type.

`DetectionAnewForEachLine` passes `true` for `detectEachLine`, which makes `readAll()` hand a fresh local type to each call and then forget it. For `"a,b\nc\td,e\n\"f,g\"\n"` the present test sees the three rows but not that the types were comma, tab and comma. I replace the flag with a pointer to a vector: when it is given, detection starts anew for each row and the types found go into the vector. One parameter then both requests the mode and carries its result, and the flag cannot be set while the types are lost. The caller's own type takes no part in this mode, so the test also expects it to remain "detect".

`split()` also takes the type by reference, yet `SplitsByType` gives it concrete types only. I add a small table for detection: `a` followed by a tab and `b,c` is a tab row, and a plain `a` is a comma row with one field. A tab inside quotes still decides for tab, because detection looks for a tab in the line and not for a tab outside quotes. The line `"a`, tab, `b",c` therefore gives the two fields `"a` and `b",c`, quotes included. Each line goes through `split()` and through the reader, so the two cannot drift apart.

For the concrete types in `SplitsByType`, each line can also be read as a table of one row. It must give the fields that `split()` is expected to give and leave the type alone. This covers type 3 through the reader too: the line is read, so there is one row, and that row has no fields. One of these lines leaves a quote open at its end, but a quote that the table never closes ends with its line, so adding a newline cannot change their meaning.

Buffer edges are the remaining weak spot. The reader fills a buffer, and a doubled quote, a multi-byte character or a CRLF can be cut in two where one fill ends and the next begins. I do not want the test to depend on the buffer's size, so a short tail slides over every power of two from 1024 to 65536. The tail closes a long quoted cell, opens another with a doubled quote, a euro sign and a CRLF inside it, and ends with an empty line and a plain row. If the real buffer size is not one of those powers the test still holds, but it says less. That a power of two is used is probable, not certain.

As an example, take the edge at 1024 and a shift of 5. The opening quote is at offset 0, 1018 letters follow, and the tail starts at offset 1019. The two halves of the doubled quote then sit at offsets 1023 and 1024, one on each side of the edge. The expected second cell is `q"€` followed by CRLF, whichever side each byte falls on. With a shift of 10 the edge falls between the CR and the LF inside that cell. I use `ASSERT_EQ` here, because one mistake would otherwise print a great many long rows.

For the UTF-16 marks, the test with the file opened by hand keeps its checks, including the zero field count. After the file is closed, I run the same bytes through `read()` with each of the three types. A refusal must not depend on the type, must leave the type as it was and must give no rows. Both byte orders thereby reach the memory constructor as well.

`BytesInMemoryReadAsTheirFile` can then leave the comparison to the fixture without losing any of it. What it lacks today is any statement of which error is right: a file and memory that failed in the same wrong way would agree. It now expects the refusal for the table that starts with the `FF FE` mark and end of data for the others, and it expects a type given outright to survive the reading. The comments about the fixture have to change as well, since they describe a string turned into a file only.

@@ -3,8 +3,9 @@
  * in memory. The file type is passed by reference through readRow(): it starts as "detect", the
  * first row with content settles it, and later rows are split by the same type. Reading goes on
  * until an error comes back, which is the end of data for a good table and the caller's own
- * refusal code for UTF-16. The fixture turns a string into a file, reads it to that error and
- * returns the rows as UTF-8 strings for comparison.
+ * refusal code for UTF-16. The fixture reads a string both ways, as a file and as bytes in memory,
+ * each to that error, demands the same from both and returns the rows as UTF-8 strings for
+ * comparison.
  */
 #include "CTableRowReader.h"
 
@@ -32,38 +33,62 @@
     return strings;
 }
 
-// The three-argument read() leaves judging the error to the test, while the short one takes the
+// Each read() reads its table twice, from a file and from the bytes in memory, and both readings
+// must agree. The longer one leaves judging the error to the test, while the short one takes the
 // type by value and demands a normal end of data. Both rewrite the same table.txt, so only the
 // latest table is on disk.
 class CTableRowReaderTests : public ::testing::Test {
 protected:
     // Every row of the table, the type after the last one and the error that ended the reading.
-    SRows read(const std::string& bytes, UInt32& fileType, SError& error, bool detectEachLine = false)
+    // With lineTypes the type is detected anew for each row, and the types found go there.
+    SRows read(const std::string& bytes, UInt32& fileType, SError& error,
+               std::vector<UInt32>* lineTypes = nullptr)
     {
+        // Type and error are changed by reading, so the bytes in memory start from copies.
+        UInt32 memoryType = fileType;
+        SError memoryError = error;
+        std::vector<UInt32> memoryLineTypes;
         sWrite(mFolder.mPath + "/table.txt", bytes);
         CFileX file(sFolder(mFolder.mPath), CString("table.txt"), 0);
         EXPECT_EQ(file.open(CFileX::kOpenModeRead), kNoError);
         CTableRowReader reader(file, kRefusal);
-        SRows rows = readAll(reader, fileType, error, detectEachLine);
-        file.close();
+        SRows rows = readAll(reader, fileType, error, lineTypes);
+        // The file is the caller's: the reader leaves it open.
+        EXPECT_TRUE(file.isOpen());
+        EXPECT_EQ(file.close(), kNoError);
+
+        CTableRowReader memoryReader((const UInt8*) bytes.data(), bytes.size(), kRefusal);
+        EXPECT_EQ(readAll(memoryReader, memoryType, memoryError, lineTypes != nullptr ? &memoryLineTypes : nullptr),
+                  rows);
+        EXPECT_EQ(memoryType, fileType);
+        EXPECT_EQ(memoryError, error);
+        if (lineTypes != nullptr)
+            EXPECT_EQ(memoryLineTypes, *lineTypes);
         return rows;
     }
-    static SRows readAll(CTableRowReader& reader, UInt32& fileType, SError& error, bool detectEachLine = false)
+    static SRows readAll(CTableRowReader& reader, UInt32& fileType, SError& error, std::vector<UInt32>* lineTypes)
     {
         SRows rows;
         // The limit makes a reader that never reports an end fail by its rows instead of hanging
         // the run. Tables in these tests must stay below 100 rows.
         for (int i = 0; i < 100; i++) {
             UInt32 lineType = CTableRowReader::kFileTypeDetect;
-            // With detectEachLine the reader gets a fresh local type for each row, so nothing
-            // carries over and the caller's fileType stays as it was. Otherwise the detected type
-            // is kept for the next row.
-            TArray<CString> fields = reader.readRow(detectEachLine ? lineType : fileType, error);
+            // With lineTypes the reader gets a fresh local type for each row, so nothing carries
+            // over and the caller's fileType stays as it was. Otherwise the detected type is kept
+            // for the next row.
+            TArray<CString> fields = reader.readRow(lineTypes != nullptr ? lineType : fileType, error);
             // The error is looked at before the row is stored, so whatever comes back together
             // with an error is dropped.
-            if (error != kNoError)
+            if (error != kNoError) {
+                // A caller that reads on gets the same error again.
+                SError nextError = kNoError;
+                reader.readRow(lineType, nextError);
+                EXPECT_EQ(nextError, error);
                 break;
+            }
             rows.push_back(sStrings(fields));
+            if (lineTypes != nullptr)
+                lineTypes->push_back(lineType);
         }
         return rows;
     }
@@ -109,7 +134,39 @@
         // left alone.
         UInt32 fileType = test.mFileType;
         EXPECT_EQ(sStrings(CTableRowReader::split(CString(test.mLine), fileType)), test.mFields);
+        // A table of that one line gives one row, cut the same way; for type 3 it has no fields.
+        SError error = kNoError;
+        EXPECT_EQ(read(std::string(test.mLine) + "\n", fileType, error), SRows{test.mFields});
+        EXPECT_EQ(error, kEndOfDataError);
         EXPECT_EQ(fileType, test.mFileType);
+    }
+}
+
+TEST_F(CTableRowReaderTests, SplitAndReaderDetectAlike)
+{
+    // Any tab makes a tab row, even one between quotes, which are then plain text. A line without
+    // a tab is a comma row, also when it has no comma.
+    struct SCase {
+        const char* mLine;
+        UInt32 mFileType;
+        std::vector<std::string> mFields;
+    } cases[] = {
+        {"a\tb,c", CTableRowReader::kFileTypeTab, {"a", "b,c"}},
+        {"\"a\tb\",c", CTableRowReader::kFileTypeTab, {"\"a", "b\",c"}},
+        {"a,b", CTableRowReader::kFileTypeComma, {"a", "b"}},
+        {"a", CTableRowReader::kFileTypeComma, {"a"}},
+    };
+    for (const SCase& test : cases) {
+        SCOPED_TRACE(test.mLine);
+        UInt32 splitType = CTableRowReader::kFileTypeDetect;
+        EXPECT_EQ(sStrings(CTableRowReader::split(CString(test.mLine), splitType)), test.mFields);
+        EXPECT_EQ(splitType, test.mFileType);
+
+        UInt32 readType = CTableRowReader::kFileTypeDetect;
+        SError error = kNoError;
+        EXPECT_EQ(read(std::string(test.mLine) + "\n", readType, error), SRows{test.mFields});
+        EXPECT_EQ(readType, test.mFileType);
+        EXPECT_EQ(error, kEndOfDataError);
     }
 }
 
@@ -119,11 +176,20 @@
     SError error = kNoError;
     // The first row has a tab, so the comma in the second is plain text and "c,d" stays one field.
     EXPECT_EQ(read("a\tb\nc,d\n", fileType, error), (SRows{{"a", "b"}, {"c,d"}}));
+    EXPECT_EQ(error, kEndOfDataError);
     EXPECT_EQ(fileType, (UInt32) CTableRowReader::kFileTypeTab);
 
     fileType = CTableRowReader::kFileTypeDetect;
     EXPECT_EQ(read("a,b\nc\td\n", fileType, error), (SRows{{"a", "b"}, {"c\td"}}));
+    EXPECT_EQ(error, kEndOfDataError);
     EXPECT_EQ(fileType, (UInt32) CTableRowReader::kFileTypeComma);
+
+    // Empty lines settle nothing: without a tab of their own they would make this a comma table.
+    fileType = CTableRowReader::kFileTypeDetect;
+    EXPECT_EQ(read("\n\r\na\tb\nc,d\n", fileType, error), (SRows{{"a", "b"}, {"c,d"}}));
+    EXPECT_EQ(error, kEndOfDataError);
+    EXPECT_NE(fileType, (UInt32) CTableRowReader::kFileTypeComma);
+    EXPECT_EQ(fileType, (UInt32) CTableRowReader::kFileTypeTab);
 }
 
 TEST_F(CTableRowReaderTests, DetectionAnewForEachLine)
@@ -132,7 +198,12 @@
     SError error = kNoError;
     // The second line holds both separators and is split at the tab: detection prefers tabs, and
     // the comma stays in "d,e".
-    EXPECT_EQ(read("a,b\nc\td,e\n\"f,g\"\n", unused, error, true), (SRows{{"a", "b"}, {"c", "d,e"}, {"f,g"}}));
+    std::vector<UInt32> lineTypes;
+    EXPECT_EQ(read("a,b\nc\td,e\n\"f,g\"\n", unused, error, &lineTypes),
+              (SRows{{"a", "b"}, {"c", "d,e"}, {"f,g"}}));
+    EXPECT_EQ(lineTypes, (std::vector<UInt32>{CTableRowReader::kFileTypeComma, CTableRowReader::kFileTypeTab,
+                                              CTableRowReader::kFileTypeComma}));
+    EXPECT_EQ(unused, (UInt32) CTableRowReader::kFileTypeDetect);
     EXPECT_EQ(error, kEndOfDataError);
 }
 
@@ -194,6 +265,35 @@
         EXPECT_EQ(error, kRefusal);
         EXPECT_EQ(fileType, (UInt32) CTableRowReader::kFileTypeDetect);
         file.close();
+
+        // The refusal doesn't depend on the type, which stays as given, nor on the source.
+        for (UInt32 type : {(UInt32) CTableRowReader::kFileTypeTab, (UInt32) CTableRowReader::kFileTypeComma,
+                            (UInt32) CTableRowReader::kFileTypeDetect}) {
+            UInt32 givenType = type;
+            SError readError = kNoError;
+            EXPECT_EQ(read(bytes, givenType, readError), SRows());
+            EXPECT_EQ(readError, kRefusal);
+            EXPECT_EQ(givenType, type);
+        }
+    }
+}
+
+TEST_F(CTableRowReaderTests, BufferEdgesLeaveNoTrace)
+{
+    // The tail closes a long quoted cell and holds what an edge could cut in two: a doubled quote,
+    // a three-byte character and line ends, in a cell and between rows. The reader's buffer size
+    // is its own affair, so the tail slides over each power of two from 1024 to 65536, with the
+    // edge before each of its bytes in turn and at last behind it.
+    const std::string tail = "\",\"q\"\"\xE2\x82\xAC\r\n\",z\r\n\r\nlast,row\r\n";
+    for (size_t edge = 1024; edge <= 65536; edge *= 2) {
+        for (size_t shift = 0; shift <= tail.size(); shift++) {
+            SCOPED_TRACE("edge " + std::to_string(edge) + ", shift " + std::to_string(shift));
+            // With the opening quote, the tail starts shift bytes before the edge.
+            std::string padding(edge - 1 - shift, 'x');
+            // One failure is enough, as the rows are long.
+            ASSERT_EQ(read("\"" + padding + tail),
+                      (SRows{{padding, "q\"\xE2\x82\xAC\r\n", "z"}, {"last", "row"}}));
+        }
     }
 }
 
@@ -213,17 +313,15 @@
     for (const std::string& table : tables) {
         for (UInt32 type : {(UInt32) CTableRowReader::kFileTypeTab, (UInt32) CTableRowReader::kFileTypeComma,
                             (UInt32) CTableRowReader::kFileTypeDetect}) {
-            // Type and error are changed by reading, so file and memory start from copies of their
-            // own and are compared at the end.
+            SCOPED_TRACE(table.substr(0, 20));
+            // read() compares the rows, type and error of file and memory. Both could still be
+            // wrong alike, so the error is judged here, and a type given outright must stay.
             UInt32 fileType = type;
             SError error = kNoError;
-            SRows fromFile = read(table, fileType, error);
-            CTableRowReader reader((const UInt8*) table.data(), table.size(), kRefusal);
-            UInt32 memoryType = type;
-            SError memoryError = kNoError;
-            EXPECT_EQ(readAll(reader, memoryType, memoryError), fromFile) << table.substr(0, 20);
-            EXPECT_EQ(memoryType, fileType) << table.substr(0, 20);
-            EXPECT_EQ(memoryError, error) << table.substr(0, 20);
+            read(table, fileType, error);
+            EXPECT_EQ(error, table.compare(0, 2, "\xFF\xFE") == 0 ? kRefusal : kEndOfDataError);
+            if (type != CTableRowReader::kFileTypeDetect)
+                EXPECT_EQ(fileType, type);
         }
     }
 }
